The tests for the faces module's paths say too little about the paths stored in its JSON object. Reading a single path from that object through a resolver has no direct check, and a number stored as the output directory gives the same default whether it is ignored or taken as text. No test shows that rewriting a module keeps an SDK configuration file that exists here, or picks up the `facesdk.ini` beside a missing one. Please cover these cases, and also check that a second rewrite changes nothing, so that a restored configuration can be trusted.

The header offers two ways from the module's JSON object to a usable path. `ReadJsonPath` takes one member and passes it through a `PathResolver`, and `FixFacesModulePaths` rewrites both places in the object. The tests of `ResolveFacesdkConfigPath` and `ResolveOutputDirectory` hand over a `QString` directly, so the step from JSON text to that `QString` is exercised at best indirectly, through the rewriting test. I want that step checked in its own right.

The clearest weakness is in the row named "places that are no text". It stores the number 5 as `output_directory` and expects the data directory. Suppose the number were converted to the text "5" instead of being treated as no text. `ResolveOutputDirectory` would then look for a directory called "5", normally find none, and return the same data directory. The row passes in both situations, so it does not distinguish the documented behaviour from the wrong one.

A resolver that looks at the disk cannot separate these cases, because falling back to a default is its purpose. I therefore use a small resolver that only puts brackets around its argument. With it, the number 5 must give `[]`, while a number passed on as text would give `[5]`. The brackets also prove that the resolver is called for a missing member, since a plain empty string would come back without them.

`PathResolver` is a plain function pointer, so a lambda can serve as long as it captures nothing. I keep the lambda inside the one test that needs it, because no other test has a use for brackets. I give it an explicit `QString` return type, so the result does not depend on what type the string concatenation produces.

The table for this test covers ordinary text, text next to the other place, empty text, a missing member, null, a number, a boolean, an array and an object. The header promises an empty path for a member that is missing or not text, so all the non-text kinds must give `[]`. In the row for the missing member, the other place is present, so reading the wrong key would show up as a bracketed path. I leave out modules that are themselves arrays, because the header describes that case only for `FixFacesModulePaths`.

The bracket resolver says nothing about the real resolvers combined with JSON. For that I add a helper to the fixture, `ReadFromModule`, which builds an object with one member and reads it back through a given resolver. The SDK configuration loop can then compare both routes against the same `c.expected`. An existing `mine.ini`, for example, must come back as its own path whether it is given directly or read from the object.

For the output directory, the present test is a series of single `EXPECT_EQ` calls. Repeating each of them for the JSON route would make ten similar lines, and a failure would be harder to place. A table with a name for each case fits better, as the neighbouring tests already use that form. The five inputs and their five expected values stay the same, and the loop checks each of them directly and through the object. The remark about the default directory that does not exist yet moves to its row.

The second weakness concerns `FixFacesModulePaths`. The rows around the place where I add mine expect `/etc/facesdk.ini` for the SDK configuration. The row for places that exist here names only an output directory, so it does not test a configuration file that is present. An implementation that always wrote the default configuration path would satisfy these rows, although it would discard a valid setting on this machine.

I add a row with `mine.ini`, which the test creates under `opt/sdk`. For the input naming that file, the rewritten object must still name it, where a constant default would give `/etc/facesdk.ini`. A further row names `custom.ini`, which is not created, in the same directory. There the result must be the `facesdk.ini` beside it, because the header puts that file ahead of the default. Both files can exist from the start, since neither row needs one of them to be absent.

A third new row stores empty strings in both places. Empty text is different from a missing member in JSON, yet both must end with the data directory and the default configuration path. This follows from the header: an empty configuration path gives the default, and so does an empty output directory. The row fixes that result for the whole rewrite and not only for the individual resolvers.

I also call `FixFacesModulePaths` a second time in the loop and compare with the same expected value. A configuration may well be repaired more than once, and an already repaired one should not drift. This holds even where the data directory does not exist, because the resolver returns the default when given the default. The null and array rows take part without special treatment, as the function leaves such values as they are on each call.

The new paths go into the JSON text in the same way as `data` and `existing` do. The comment there speaks only of the data path, which becomes too narrow, so I widen it to all the paths of this test. The paths come from the temporary root and contain no quotes or backslashes in any ordinary setup, so the splicing stays valid JSON. The comparison still works on parsed values, which means the order of members does not matter.

All of this rests on what the header promises, and the production code needs no change. If a new row failed, I would suspect a difference between the implementation and its description before loosening the expectation. Each table row has a name passed to `SCOPED_TRACE`, so a failure identifies the kind of value or path concerned. The files are created under the fixture's own root, so the new cases cannot affect other tests.

@@ -36,6 +36,13 @@
   }
   // This just builds the path and makes nothing on disk.
   QString DataDir() const { return Path(QStringLiteral("home/.KorvaneServer")); }
+  // Stores the path as the only member of a module object and reads it back through the resolver,
+  // the way a configured place arrives from JSON.
+  static QString ReadFromModule(const char* key, const QString& path, trovix::PathResolver resolver) {
+    Json::Value module(Json::objectValue);
+    module[key] = path.toStdString();
+    return trovix::ReadJsonPath(module, key, resolver);
+  }
 
   QTemporaryDir root_;
   // Declared after root_ because its initialiser reads root_.path(), and members are built in
@@ -77,24 +84,68 @@
     SCOPED_TRACE(c.name);
     if (!c.beside.isEmpty()) MakeFile(c.beside);
     EXPECT_EQ(trovix::ResolveFacesdkConfigPath(c.configured), c.expected);
+    EXPECT_EQ(ReadFromModule("tevian_facesdk_config", c.configured, trovix::ResolveFacesdkConfigPath), c.expected);
   }
 }
 
 TEST_F(FacesModulePaths, OutputDirectory) {
   const QString existing = MakeDir(QStringLiteral("faces"));
-  EXPECT_EQ(trovix::ResolveOutputDirectory(existing), existing);
-  EXPECT_EQ(trovix::ResolveOutputDirectory(Path(QStringLiteral("missing"))), DataDir());
-  EXPECT_EQ(trovix::ResolveOutputDirectory(MakeFile(QStringLiteral("a-file"))), DataDir());
-  EXPECT_EQ(trovix::ResolveOutputDirectory(QString()), DataDir());
-  // Getting the default back although it does not exist shows that the fallback does not depend on
-  // the directory being there.
-  EXPECT_EQ(trovix::ResolveOutputDirectory(DataDir()), DataDir());  // the default, not made yet
+  const struct {
+    const char* name;
+    QString configured;
+    QString expected;
+  } cases[] = {
+      {"an existing directory", existing, existing},
+      {"missing", Path(QStringLiteral("missing")), DataDir()},
+      {"a file", MakeFile(QStringLiteral("a-file")), DataDir()},
+      {"empty", QString(), DataDir()},
+      // Getting the default back although it does not exist shows that the fallback does not depend
+      // on the directory being there.
+      {"the default, not made yet", DataDir(), DataDir()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trovix::ResolveOutputDirectory(c.configured), c.expected);
+    EXPECT_EQ(ReadFromModule("output_directory", c.configured, trovix::ResolveOutputDirectory), c.expected);
+  }
+}
+
+TEST_F(FacesModulePaths, ReadsOnePlaceThroughTheResolver) {
+  // The brackets show that the resolver was called and with what, so a number handed on as the
+  // text "5" is not mistaken for an empty path.
+  const trovix::PathResolver bracketed = [](const QString& path) -> QString {
+    return QStringLiteral("[") + path + QStringLiteral("]");
+  };
+  const struct {
+    const char* name;
+    const char* module;
+    QString expected;
+  } cases[] = {
+      {"text", R"({"output_directory": "/nowhere/out"})", QStringLiteral("[/nowhere/out]")},
+      {"text next to the other place",
+       R"({"tevian_facesdk_config": "/nowhere/sdk.ini", "output_directory": "/nowhere/out"})",
+       QStringLiteral("[/nowhere/out]")},
+      {"empty text", R"({"output_directory": ""})", QStringLiteral("[]")},
+      {"missing", R"({"tevian_facesdk_config": "/nowhere/sdk.ini"})", QStringLiteral("[]")},
+      {"null", R"({"output_directory": null})", QStringLiteral("[]")},
+      {"a number", R"({"output_directory": 5})", QStringLiteral("[]")},
+      {"a boolean", R"({"output_directory": true})", QStringLiteral("[]")},
+      {"an array", R"({"output_directory": ["/x"]})", QStringLiteral("[]")},
+      {"an object", R"({"output_directory": {"path": "/x"}})", QStringLiteral("[]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trovix::ReadJsonPath(ParseJson(c.module), "output_directory", bracketed), c.expected);
+  }
 }
 
 TEST_F(FacesModulePaths, FixRewritesBothPlacesAndKeepsTheRest) {
   const QString existing = MakeDir(QStringLiteral("faces"));
   const std::string data = DataDir().toStdString();
-  // The data path is spliced into JSON text, and the parsed values are compared, so the order of
+  const std::string sdk = MakeDir(QStringLiteral("opt/sdk")).toStdString();
+  const std::string mine = MakeFile(QStringLiteral("opt/sdk/mine.ini")).toStdString();
+  const std::string beside = MakeFile(QStringLiteral("opt/sdk/facesdk.ini")).toStdString();
+  // These paths are spliced into JSON text, and the parsed values are compared, so the order of
   // members in these strings does not matter.
   const struct {
     const char* name;
@@ -109,6 +160,12 @@
            R"(", "tevian_facesdk_config": "/etc/facesdk.ini", "local_face_matching": {"auto_matching": {"enabled": true}}})"},
       {"places that exist here", R"({"output_directory": ")" + existing.toStdString() + R"("})",
        R"({"output_directory": ")" + existing.toStdString() + R"(", "tevian_facesdk_config": "/etc/facesdk.ini"})"},
+      {"a configuration file that exists here", R"({"tevian_facesdk_config": ")" + mine + R"("})",
+       R"({"output_directory": ")" + data + R"(", "tevian_facesdk_config": ")" + mine + R"("})"},
+      {"facesdk.ini beside a missing file", R"({"tevian_facesdk_config": ")" + sdk + R"(/custom.ini"})",
+       R"({"output_directory": ")" + data + R"(", "tevian_facesdk_config": ")" + beside + R"("})"},
+      {"empty places", R"({"output_directory": "", "tevian_facesdk_config": ""})",
+       R"({"output_directory": ")" + data + R"(", "tevian_facesdk_config": "/etc/facesdk.ini"})"},
       {"places that are no text", R"({"output_directory": 5, "tevian_facesdk_config": {"path": "/x"}})",
        R"({"output_directory": ")" + data + R"(", "tevian_facesdk_config": "/etc/facesdk.ini"})"},
       {"null stays null", "null", "null"},
@@ -121,6 +178,10 @@
     // an object with two places.
     trovix::FixFacesModulePaths(module);
     EXPECT_EQ(module, ParseJson(c.expected));
+    // A module that is already fixed stays as it is, also when the default directory it names has
+    // not been made.
+    trovix::FixFacesModulePaths(module);
+    EXPECT_EQ(module, ParseJson(c.expected)) << "after the second call";
   }
 }
 
